The script parser tests check that a click is recognised, but not where it lands. They also do not check what press, move, release, cells, close, settle and fault lines parse into. Pin these results down, so that a script cannot silently act on the wrong spot, file or operation.

The existing parse test compares the click item's kind and the wait item's `ms`, then moves on to the characters without a CP437 form. It never looks at the click's `x` and `y`, and it has no expectation for the shot item that follows the wait. If the parser swapped the two coordinates of a click, the kind would still be `Click` and these assertions would still hold.

I fold the coordinates into one number, `x * 1000 + y`, so a single comparison covers both values and their order. A click at 1 2 gives 1002, while swapped coordinates give 2001 and fail. For the shot item I check the kind and the name, since the name decides which file is written.

The other commands get a test of their own, because adding them to the first script would change the item count it asserts. It compares all kinds against an array in script order, after an `ASSERT_EQ` on the size, so a missing item stops the test before anything is indexed. `press 10 20` must give 10020 and `move 30 40` must give 30040; a press that came out as 20 10 would give 20010. The fault line has the most fields: `fault write ENOSPC 2 JXKAAT` must yield `FaultOp::Write`, the errno `ENOSPC`, `nth` equal to 2 and `JXKAAT` as the `nameMatch`. If the count were dropped, `nth` would probably stay at its default of 1, and the fault would hit the first matching write instead of the second.

I compare with the `ENOSPC` macro rather than a literal number, because errno values belong to the platform; that calls for `<cerrno>`. Going through `Faults::parseErrno` would be weaker, since the parser probably uses that function itself and a mistake there would cancel out. I leave the clipboard commands out of this test: their text has an escape form that deserves its own cases. The parser itself needs no change.

@@ -1,6 +1,7 @@
 // The script language and the exit codes of judex-play.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,13 +24,34 @@
     EXPECT_EQ(items[3].key, Key::scanCode(68));
     EXPECT_EQ(items[5].key, Key::character(' '));  // "type" keeps the blank
     EXPECT_EQ(items[7].kind, ScriptItem::Click);
+    EXPECT_EQ(items[7].x * 1000 + items[7].y, 1002);
     EXPECT_EQ(items[8].ms, 30);
+    EXPECT_EQ(items[9].kind, ScriptItem::Shot);
+    EXPECT_EQ(items[9].name, "x");
     // A character without a CP437 form comes as the window's text input gives it.
     items = parseScript("type \u00a7\u20ac\n");
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].key, Key::character(0x15));
     EXPECT_EQ(items[1].key, keys::TextInput);
     EXPECT_EQ(items[1].name, "\u20ac");
+}
+
+TEST(Script, ParsesButtonsCellsAndFaults) {
+    auto items = parseScript(
+        "press 10 20\nmove 30 40\nrelease\ncells c\nclose\nsettle\nfault write ENOSPC 2 JXKAAT\n");
+    const ScriptItem::Kind kinds[] = {ScriptItem::Press,       ScriptItem::Move,
+                                      ScriptItem::Release,     ScriptItem::Cells,
+                                      ScriptItem::CloseWindow, ScriptItem::Settle,
+                                      ScriptItem::InjectFault};
+    ASSERT_EQ(items.size(), std::size(kinds));
+    for (size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(items[i].kind, kinds[i]) << i;
+    EXPECT_EQ(items[0].x * 1000 + items[0].y, 10020);
+    EXPECT_EQ(items[1].x * 1000 + items[1].y, 30040);
+    EXPECT_EQ(items[3].name, "c");
+    EXPECT_EQ(items[6].fault.op, FaultOp::Write);
+    EXPECT_EQ(items[6].fault.err, ENOSPC);
+    EXPECT_EQ(items[6].fault.nth, 2);
+    EXPECT_EQ(items[6].fault.nameMatch, "JXKAAT");
 }
 
 TEST(Script, BadLinesNameTheirNumber) {
